When a channel drawing stage fails, it gives too little to go on. An exception from a decoding step is passed on without a line in the stage's log, so a channel with damaged or foreign packets just looks empty. A channel number outside 1..6 is not refused by the stage when it is created. If the picture's memory cannot be had, the error names neither the channel nor the size. Failed steps should be recorded in the log with position and cause, and both creation failures should explain themselves. Callers that catch std::bad_alloc must keep working.

DoStep today is a bare `return fMCU->ReadMCU();`. ReadMCU throws "NumChannel error" when a packet belongs to another channel, and the stage loop drops any exception that leaves a step and carries on. Between those two facts the failure disappears: DoStep writes nothing to the log. Someone looking at a picture with missing strips cannot tell a weak signal from a stream that feeds the wrong packets.

DoStep is the right place to record it. The loop belongs to every stage and knows nothing about this one's decoder, while DoStep still has the exception and can read the input position on both sides of the failure. I take the position from fIn rather than from the step's parameters, because those are unnamed and unused here, and a direct caller may well pass null for them. After logging, the same exception is rethrown with a plain `throw;`, so whoever calls DoStep directly gets exactly what it gets now.

Take a foreign packet that starts at stream position 4096. Under the present lines "NumChannel error" leaves DoStep and no log line comes from it. Under the new lines the log receives "Step failed at stream position 4096, goes on at 4102: NumChannel error", since decoding resumes 6 bytes after the start of such a packet, and the exception then leaves as before. This relies on the program's Exception type deriving from std::exception, which is probably so. If it does not, the second handler still records the positions, with "unknown error" as the cause.

The cost is volume. A badly misaligned stream can fail every few bytes, and each failure gets its own line. Collapsing a run of failures into one line would need state kept between steps, which means a new member in the class, and I do not want to widen the class for that. The stage log is buffered while the loop runs and is set aside at a size limit, so the growth is bounded. LOG itself drops a line that it cannot write, so a full disk does not replace the decoder's error with one of its own.

The constructor has a related gap. It hands aNumChannel straight to TMCU, and the stage itself never checks the documented range 1..6. I still have to check whether TMCU's constructor objects to a bad number, but as its packet check is described, a stage built for channel 7 would find no packet of its own and would only produce step failures. Refusing the number at creation points at the caller's mistake instead of at the data. With 7 the constructor now throws std::invalid_argument with "Channel 7 does not exist: a drawing stage draws channels 1..6". The check runs before SetLogFileName, because that call deletes the previous log and a refused stage should not cost anyone that file.

The third weak spot is SetSize for the 1636 x 6000 picture. When the allocation fails, a plain std::bad_alloc escapes, and its text says nothing about which channel or how large a picture was wanted. For channel 3 the text becomes "Channel 3: no memory for the picture of 1636 x 6000 pixels".

Throwing std::runtime_error there would be simpler, but it would slip past any handler written for std::bad_alloc. I therefore derive a small exception class from std::bad_alloc, local to this source file. Its text sits in a fixed array inside the object, because building a std::string while memory is short could itself fail. The array has 96 characters, which is enough for the sentence even with three int values at their widest. Only std::bad_alloc is translated; any other exception from SetSize passes through untouched.

A test should feed a stage a packet of another channel and check that DoStep still throws and that the log holds both positions and the cause. Another should create stages with 0 and 7, expect std::invalid_argument, and confirm that an existing log file of the given name survives. Channels 1 and 6 must still be accepted. The memory failure is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,44 @@
 #include "image/CanalDrawThreadUnit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// No memory for a channel picture. Still a std::bad_alloc for those who catch that; the text lies
+// in the object, so that making it needs no further memory.
+class EPictureMemory : public std::bad_alloc {
+  public:
+    EPictureMemory(int aNumChannel, int aWidth, int aHeight) {
+        std::snprintf(fText, sizeof(fText), "Channel %d: no memory for the picture of %d x %d pixels",
+                      aNumChannel, aWidth, aHeight);
+    }
+    const char* what() const noexcept override { return fText; }
+
+  private:
+    char fText[96] = {};
+};
+
+// The log line of a step that threw: where it began, where the next one begins, and the cause.
+std::string FailedStepText(int64_t aStart, int64_t aNext, const char* aCause) {
+    return "Step failed at stream position " + std::to_string(aStart) + ", goes on at " +
+           std::to_string(aNext) + ": " + aCause;
+}
+
+} // namespace
 
 TCanalDrawThread::TCanalDrawThread(TSHORTstream* aIn, TSHORTstream* aOut, int aNumChannel,
                                    const std::string& aLogFileName, TProgressControl* aProgress,
                                    TImageControl* aImage)
     : TStepPatternThread(aIn, aOut), fImage(aImage) {
+    // Before the log is set up: that deletes the previous log file.
+    if (aNumChannel < 1 || aNumChannel > 6)
+        throw std::invalid_argument("Channel " + std::to_string(aNumChannel) +
+                                    " does not exist: a drawing stage draws channels 1..6");
     if (!aLogFileName.empty()) SetLogFileName(aLogFileName);
 
     fMCU = std::make_unique<TMCU>(aIn, aNumChannel);
@@ -23,7 +55,11 @@
         picture = fOwnPicture.get();
     }
     fMCU->SetPicture(picture);
-    picture->SetSize(PictureWidth, PictureHeight);
+    try {
+        picture->SetSize(PictureWidth, PictureHeight);
+    } catch (const std::bad_alloc&) {
+        throw EPictureMemory(aNumChannel, PictureWidth, PictureHeight);
+    }
     // The marker band: a red pen 100 pixels wide down column 1586 paints columns 1536..1635. A
     // picture shown whole gets it at once. Otherwise it is painted on rows just before the decoder
     // first writes them or LineCount reports them: painting all 6000 rows would make the system
@@ -51,7 +87,17 @@
 }
 
 bool TCanalDrawThread::DoStep(TSHORTstream*, TSHORTstream*) {
-    return fMCU->ReadMCU();
+    const int64_t start = fIn->Position();
+    // The stage loop drops what a step throws, so the log is told here.
+    try {
+        return fMCU->ReadMCU();
+    } catch (const std::exception& e) {
+        LOG(FailedStepText(start, fIn->Position(), e.what()));
+        throw;
+    } catch (...) {
+        LOG(FailedStepText(start, fIn->Position(), "unknown error"));
+        throw;
+    }
 }
 
 void TCanalDrawThread::ReportProgress() {
